The AFS archive walk tests leave gaps at the edges. Entries outside the image miss its end by gigabytes, so a bound that is off by one byte would go unnoticed. Only the third signature letter is ever wrong, and no test gives a sound stream to an entry with a text name. I want these cases covered: an entry ending exactly with the image, one running a single byte past it, a wrong letter in each signature position, and conversion that follows the bytes, not the name. Table damage should also name the entry and field it hits instead of hand-summed offsets. Existing checks must stay.

Most of the tests that damage an archive work the same way: they build a DiscImage with size_position 3, write it, and overwrite a few table bytes at a position summed by hand from ARCHIVE. That works, but the sums hide what is being damaged, and the entries outside the image are placed so far out that they say little about where the limit really lies.

The sums are the first awkwardness. ARCHIVE + 8 + 8 + 8 + 4 is the size of entry 2 in the four-entry archive, which is byte 49180. ARCHIVE + 8 + 16 + 4 is the size of the name table in a two-entry archive, and that is byte 49180 as well. The same number means two different fields depending on the entry count, and only a trailing comment tells them apart. Anyone adding a case has to redo this arithmetic, and a slip damages some other field without any error.

The bounds test is the second weakness. Entry 0 gets the offset 0xFFFFF000, so it begins at 49152 + 4294963200 = 4295012352, while the image is 421693440 bytes long. Entry 3 gets the size 0xFFFFFFFF. Both values are good against 32-bit wrap-around, which is what their comments are about, but both miss the end of the image by billions of bytes. A walk that refused an entry ending exactly with the image, or accepted one running a single byte past it, would give the same results in this test.

The signature test has a similar gap. It shows that the fourth byte does not matter and that a wrong third letter is refused with JOB_NOT_TARGET. A comparison that looked only at the third letter would pass, because the first two are never wrong.

The last gap concerns names. The converter is documented as choosing by a member's first bytes, and ADX streams are recognised by their header. Yet the damaged tables never give a sound to an entry with a text name, or point a .adx entry at something that is not a stream.

For the arithmetic I want the header layout stated once. ENTRY_COUNT, offset_field and size_field give the positions, where pair i belongs to entry i and the pair after the last entry belongs to the name table. With them size_field(2) is 49152 + 8 + 16 + 4 = 49180, the same byte as before, but now the call says which pair it means. In the four-entry archive that pair is entry 2, and in a two-entry archive it is what name_table() returns.

Around those positions I add a small AfsImage class that holds the path and the DiscImage, writes the file, sets an offset or a size by pair number, and runs the job in MODE_SOUNDS. Free functions taking a path would also have worked, but the number of the name table's pair depends on the entry count, and an object that holds the entries can answer that itself. I considered a gtest fixture class too. It would have forced the entries into a member set from each test body, and it fits badly with the name-cut test, which builds a new image for every case in its loop.

One detail matters in the class. A fatal assertion cannot be used in a constructor, and turning the ASSERT_EQ on write_disc_image into an EXPECT_EQ would let a test carry on with a missing file. So write() returns the builder's message, and each test that uses the class asserts on it just as it did before.

For the boundary I need an entry whose end I control to the byte. Stretching an entry from its built position to the end of the image would make it several hundred megabytes long and would exercise the piecewise reading of long streams instead of the bound. So put_at_end writes a short stream over the last bytes of the image and returns its start relative to the archive. The start is DISC_SIZES[3] minus the stream's length, and subtracting ARCHIVE gives a value that fits the 32-bit offset field easily.

With that, last.adx takes the offset and the stream's exact size, so its end is 421693440, the length of the image. over.adx takes the same offset and one byte more, so its end is 421693441. The first has to be converted, and the second has to be counted, skipped and named as AFS/2/over.adx. Under the present checks neither of these ends is tried. The job should still finish with JOB_DONE, report progress for all three entries and read two members.

A file name alone would not prove that the right bytes were read. In its built position last.adx holds only text, and plain.adx holds the same stream untouched, so I compare LAST.WAV with PLAIN.WAV byte for byte. A WAV file carries the samples and not the entry's name, so the two files should be identical if the stream is read from the end of the image in full.

For names against bytes I reuse the stream at the end. notes.txt and copy.txt both point at it, which also shows that two entries may share one place, and both should give the same WAV. late.adx starts one byte later and is one byte shorter, so it still lies inside the image but begins with the second header byte. That byte is the high half of a small text offset, hence 0 and not 0x80, so no file should come of it in spite of its extension. All three entries are read and counted. I do not assert anything about skip reports here, because whether a member that is not a sound gets one is a separate question.

For the signature I run XFS, AXS and AFX in turn. Each run writes all three letters again, so exactly one is wrong each time, and the fourth byte keeps its 0x7F from the accepted run. AFX is the case that exists today, and both its checks, JOB_NOT_TARGET and no progress, now apply to the other two as well.

The existing expectations stay as they are: the wrap-around values, the two skips in the bounds test, the missing name table, the oversized one and the five cut lengths. Only the way they reach the table changes. The small-file test calls the walk on a small file of its own and not on a full image, so AfsImage does not suit it, but it can use ENTRY_COUNT for the two bytes it overwrites. No production code is involved, and the new checks rest on the documented meaning of an entry lying within the image and of a stream's first byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/job_progress.h"
 #include "common/worker.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Byte offset of the archive in the image. The tests patch its header relative to this: the entry
-// count at +4, then from +8 eight bytes per entry, offset before size, and after the last entry
-// the same pair for the name table.
+// Byte offset of the archive in the image, then of its header's fields. After the entry count come
+// pairs of an offset and a size, four bytes each: pair i is entry i's, and the pair after the last
+// entry is the name table's.
 constexpr uint64_t ARCHIVE = 49152;
+constexpr uint64_t ENTRY_COUNT = ARCHIVE + 4;
+constexpr uint64_t offset_field(uint64_t pair) { return ARCHIVE + 8 + 8 * pair; }
+constexpr uint64_t size_field(uint64_t pair) { return offset_field(pair) + 4; }
 
 std::vector<uint8_t> short_adx(int seed) {
     return encode_adx(make_music_like_signal(1, 22050, 2000, seed, 0.5), 1, 22050);
@@ -35,6 +39,43 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
+
+// An image of kind 3 in the scratch root, whose archive a test damages by pair and field once the
+// image is written.
+class AfsImage {
+public:
+    AfsImage(const std::string& file, std::vector<AfsEntry> entries) : path_(image_path(file)) {
+        image_.size_position = 3;
+        image_.afs_entries = std::move(entries);
+    }
+
+    // Empty, or what went wrong. Everything below needs the file this makes.
+    std::string write() const { return write_disc_image(path_, image_); }
+    JobRun run(const std::string& output_folder = "") const {
+        return run_job_on_image(path_, MODE_SOUNDS, output_folder);
+    }
+
+    // The number of the name table's pair.
+    uint64_t name_table() const { return image_.afs_entries.size(); }
+    void set_signature(const std::vector<uint8_t>& bytes) const { patch_file(path_, ARCHIVE, bytes); }
+    void set_offset(uint64_t pair, uint32_t offset) const { patch_file(path_, offset_field(pair), le32(offset)); }
+    void set_size(uint64_t pair, uint32_t size) const { patch_file(path_, size_field(pair), le32(size)); }
+    void set_entry(uint64_t pair, uint32_t offset, uint32_t size) const {
+        set_offset(pair, offset);
+        set_size(pair, size);
+    }
+    // Writes bytes over the last ones of the image. Returns where they begin, counted from the
+    // archive's start as the table's offsets are.
+    uint32_t put_at_end(const std::vector<uint8_t>& bytes) const {
+        const uint64_t start = static_cast<uint64_t>(DISC_SIZES[3]) - bytes.size();
+        patch_file(path_, start, bytes);
+        return static_cast<uint32_t>(start - ARCHIVE);
+    }
+
+private:
+    std::string path_;
+    DiscImage image_;
+};
 
 // Kept outside the tests because the receiver is a plain function and has nowhere else to put what
 // it gets. A test clears it before it starts listening.
@@ -88,20 +129,20 @@
 }
 
 TEST(AfsWalk, SignatureAndEmptyArchives) {
-    DiscImage image;
-    image.size_position = 3;
-    image.afs_entries = {{"a.adx", short_adx(4)}};
-    std::string path = image_path("afs-signature.cvm");
-    ASSERT_EQ(write_disc_image(path, image), "");
+    AfsImage image("afs-signature.cvm", {{"a.adx", short_adx(4)}});
+    ASSERT_EQ(image.write(), "");
     // Whatever the fourth byte, "AFS" is enough.
-    patch_file(path, ARCHIVE + 3, {0x7F});
-    EXPECT_EQ(run_job_on_image(path, MODE_SOUNDS).result, JOB_DONE);
-    // The patches add up: the fourth byte is still 0x7F here, and it is the third that turns the
-    // archive away before a progress report is made.
-    patch_file(path, ARCHIVE + 2, {'X'});
-    JobRun not_afs = run_job_on_image(path, MODE_SOUNDS);
-    EXPECT_EQ(not_afs.result, JOB_NOT_TARGET);
-    EXPECT_TRUE(not_afs.progress.empty());
+    image.set_signature({'A', 'F', 'S', 0x7F});
+    EXPECT_EQ(image.run().result, JOB_DONE);
+    // The fourth byte is still 0x7F here. One wrong letter, in whichever place, turns the archive
+    // away before a progress report is made.
+    for (const char* letters : {"XFS", "AXS", "AFX"}) {
+        SCOPED_TRACE(letters);
+        image.set_signature(bytes_of(letters));
+        JobRun not_afs = image.run();
+        EXPECT_EQ(not_afs.result, JOB_NOT_TARGET);
+        EXPECT_TRUE(not_afs.progress.empty());
+    }
 
     // An archive without entries is a finished job, not a failure, and there is no member to
     // report.
@@ -128,22 +169,19 @@
 }
 
 TEST(AfsWalk, EntriesOutsideTheImageAreNamedAndLargeOnesConverted) {
-    DiscImage image;
-    image.size_position = 3;
-    image.afs_entries = {{"far.adx", short_adx(7)}, {"huge.adx", short_adx(8)}, {"kept.adx", short_adx(9)},
-                         {"wide.adx", short_adx(10)}};
-    std::string path = image_path("afs-bounds.cvm");
-    ASSERT_EQ(write_disc_image(path, image), "");
+    AfsImage image("afs-bounds.cvm", {{"far.adx", short_adx(7)}, {"huge.adx", short_adx(8)},
+                                      {"kept.adx", short_adx(9)}, {"wide.adx", short_adx(10)}});
+    ASSERT_EQ(image.write(), "");
     // Offsets count from the archive's start. In 32 bits ARCHIVE + 0xFFFFF000 would wrap to 45056,
     // inside the image, so the bounds check needs a wider sum.
-    patch_file(path, ARCHIVE + 8, le32(0xFFFFF000));          // entry 0 begins past the image
-    patch_file(path, ARCHIVE + 8 + 8 + 4, le32(5568001));     // entry 1 is larger than member_buffer
-    patch_file(path, ARCHIVE + 8 + 8 + 8 + 4, le32(5568001)); // and so is entry 2, which it overlaps
+    image.set_offset(0, 0xFFFFF000);  // begins past the image
+    image.set_size(1, 5568001);       // larger than member_buffer
+    image.set_size(2, 5568001);       // and so is this one, which entry 1 overlaps
     // Added to a nonzero offset in 32 bits, this size would wrap as well and put the entry's end
     // one byte before its start.
-    patch_file(path, ARCHIVE + 8 + 24 + 4, le32(0xFFFFFFFF)); // entry 3 runs past the image
+    image.set_size(3, 0xFFFFFFFF);  // runs past the image
     std::string out = scratch_folder("afs-bounds");
-    JobRun run = run_job_on_image(path, MODE_SOUNDS, out);
+    JobRun run = image.run(out);
     EXPECT_EQ(run.result, JOB_DONE);
     // Entries 0 and 3 are counted although they are skipped, so progress reaches 4 of 4 while two
     // members are read.
@@ -155,32 +193,46 @@
     EXPECT_EQ(run.skips[1].rfind("AFS/3/wide.adx: lies past the end of the disc image", 0), 0u) << run.skips[1];
 }
 
+TEST(AfsWalk, AnEntryMayEndWithTheImageButNotOneBytePastIt) {
+    const std::vector<uint8_t> stream = short_adx(15);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    AfsImage image("afs-last-byte.cvm",
+                   {{"plain.adx", stream}, {"last.adx", bytes_of("text")}, {"over.adx", stream}});
+    ASSERT_EQ(image.write(), "");
+    const uint32_t offset = image.put_at_end(stream);
+    image.set_entry(1, offset, size);
+    image.set_entry(2, offset, size + 1);
+    std::string out = scratch_folder("afs-last-byte");
+    JobRun run = image.run(out);
+    EXPECT_EQ(run.result, JOB_DONE);
+    EXPECT_EQ(run.progress, counting(3, 3));
+    EXPECT_EQ(run.members_read, 2);
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"LAST.WAV", "PLAIN.WAV"}));
+    // Where it was built last.adx holds text, so its sound can only come from the image's end.
+    EXPECT_EQ(file_bytes(out + "LAST.WAV"), file_bytes(out + "PLAIN.WAV"));
+    ASSERT_EQ(run.skips.size(), 1u);
+    EXPECT_EQ(run.skips[0].rfind("AFS/2/over.adx: lies past the end of the disc image", 0), 0u) << run.skips[0];
+}
+
 TEST(AfsWalk, ANameTableOutsideTheImageLeavesTheNamesEmpty) {
-    DiscImage image;
-    image.size_position = 3;
-    image.afs_entries = {{"a.adx", short_adx(11)}};
-    std::string path = image_path("afs-names-gone.cvm");
-    ASSERT_EQ(write_disc_image(path, image), "");
-    // With one entry the name table's pair follows at +16. The sound is found through its own
-    // offset, so it is still converted, without a name.
-    patch_file(path, ARCHIVE + 8 + 8, le32(0x7FFFFFF0));  // the name table's offset
+    AfsImage image("afs-names-gone.cvm", {{"a.adx", short_adx(11)}});
+    ASSERT_EQ(image.write(), "");
+    // The sound is found through its own offset, so it is still converted, without a name.
+    image.set_offset(image.name_table(), 0x7FFFFFF0);
     std::string out = scratch_folder("afs-names-gone");
-    JobRun run = run_job_on_image(path, MODE_SOUNDS, out);
+    JobRun run = image.run(out);
     EXPECT_EQ(run.result, JOB_DONE);
     EXPECT_EQ(files_in(out), std::vector<std::string>{".WAV"});
 }
 
 TEST(AfsWalk, ANameTableLargerThanTheBufferKeepsTheNamesThatFit) {
-    DiscImage image;
-    image.size_position = 3;
-    image.afs_entries = {{"first.adx", short_adx(13)}, {"second.adx", short_adx(14)}};
-    std::string path = image_path("afs-names-large.cvm");
-    ASSERT_EQ(write_disc_image(path, image), "");
+    AfsImage image("afs-names-large.cvm", {{"first.adx", short_adx(13)}, {"second.adx", short_adx(14)}});
+    ASSERT_EQ(image.write(), "");
     // Just the stated size changes. Both records still lie at the start of the table, which is why
     // both names survive.
-    patch_file(path, ARCHIVE + 8 + 16 + 4, le32(16 * 1024 * 1024));  // the name table's size
+    image.set_size(image.name_table(), 16 * 1024 * 1024);
     std::string out = scratch_folder("afs-names-large");
-    JobRun run = run_job_on_image(path, MODE_SOUNDS, out);
+    JobRun run = image.run(out);
     EXPECT_EQ(run.result, JOB_DONE);
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"FIRST.WAV", "SECOND.WAV"}));
 }
@@ -197,20 +249,38 @@
                         {48 + 32, "SECOND.WAV"}};
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.table_bytes);
-        DiscImage image;
-        image.size_position = 3;
-        image.afs_entries = {{"first.adx", short_adx(13)}, {"second.adx", short_adx(14)}};
-        std::string path = image_path("afs-names-cut.cvm");
-        ASSERT_EQ(write_disc_image(path, image), "");
-        patch_file(path, ARCHIVE + 8 + 16 + 4, le32(c.table_bytes));  // the name table's size
+        AfsImage image("afs-names-cut.cvm", {{"first.adx", short_adx(13)}, {"second.adx", short_adx(14)}});
+        ASSERT_EQ(image.write(), "");
+        image.set_size(image.name_table(), c.table_bytes);
         std::string out = scratch_folder("afs-names-cut");
-        JobRun run = run_job_on_image(path, MODE_SOUNDS, out);
+        JobRun run = image.run(out);
         EXPECT_EQ(run.result, JOB_DONE);
         std::vector<std::string> expected = {"FIRST.WAV", c.second};
         // The second name's place varies: .WAV sorts before FIRST.WAV, but S.WAV after it.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files_in(out), expected);
     }
+}
+
+TEST(AfsWalk, TheBytesAndNotTheNameMakeASound) {
+    const std::vector<uint8_t> stream = short_adx(16);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    AfsImage image("afs-bytes.cvm",
+                   {{"notes.txt", bytes_of("not a sound")}, {"copy.txt", bytes_of("nor this")}, {"late.adx", stream}});
+    ASSERT_EQ(image.write(), "");
+    // Two entries may share one place: both text names now stand for the same stream.
+    const uint32_t offset = image.put_at_end(stream);
+    image.set_entry(0, offset, size);
+    image.set_entry(1, offset, size);
+    // Begun one byte late, the stream has lost its leading 0x80 and is no sound, whatever its name.
+    image.set_entry(2, offset + 1, size - 1);
+    std::string out = scratch_folder("afs-bytes");
+    JobRun run = image.run(out);
+    EXPECT_EQ(run.result, JOB_DONE);
+    EXPECT_EQ(run.progress, counting(3, 3));
+    EXPECT_EQ(run.members_read, 3);
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"COPY.WAV", "NOTES.WAV"}));
+    EXPECT_EQ(file_bytes(out + "COPY.WAV"), file_bytes(out + "NOTES.WAV"));
 }
 
 TEST(AfsWalk, AnEmptyEntryIsNotTakenForTheOneBefore) {
@@ -242,8 +312,8 @@
     file.insert(file.end(), archive.begin(), archive.end());
     // The count was 1, so its upper bytes are 0 and it now reads 65535: a table of 524280 bytes,
     // far more than the file has left.
-    file[ARCHIVE + 4] = 0xFF;
-    file[ARCHIVE + 5] = 0xFF;
+    file[ENTRY_COUNT] = 0xFF;
+    file[ENTRY_COUNT + 1] = 0xFF;
     {
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before it is opened for reading below.
